After a program update changes a toolbar, restoring saved bars asks about it, or silently puts the old controls back, even when the user never customised it. Such a toolbar should simply keep the program's new controls, so that updates arrive without pointless questions.

RestoreCommandBarList compares the reference copy of the existing toolbar, pOldOriginal, with the loaded one, pNewOriginal. If they differ, the program has changed the bar since the save. Today that leads to the XTP_IDS_CONFIRM_UPDATE question, or, when bSilent is on, straight to the loaded controls replacing the existing ones. Neither path checks whether the user changed the loaded bar. Such bars can be stored, because SaveBarState takes bOnlyCustomized, and passing FALSE presumably saves untouched toolbars as well.

The loaded bar already carries the answer: if its controls compare equal to its own reference copy, there is no customisation to protect. I put that test in a helper, IsLoadedBarCustomized, and skip the merge when the program changed the bar and the helper returns FALSE. Suppressing only the message box would be worse, because the stale controls would still replace the new ones. Leaving untouched bars out when saving would not help with layouts that are already stored, and it would go against a caller who asks for every bar.

Take a saved toolbar with Open and Save, whose reference copy is also Open and Save, while the program now builds Open, Save and Print. At present the question appears with bSilent FALSE, and with TRUE the loaded pair replaces the three controls, so Print is lost. With the new check, both modes keep Open, Save and Print and ask nothing. If the user had removed Save, the loaded controls would differ from their reference copy, so the question would still appear with bSilent FALSE and the loaded controls would still win with TRUE.

A menu bar can hold cached menus for other document types, and comparing its own controls says nothing about those. I therefore treat any non-empty menu cache as customised, which keeps the present handling for such a bar. A missing reference copy on either side, or two equal ones, also leaves the current path alone. Tests should pin down the untouched bar in both bSilent modes, a customised bar that still triggers the question, and an otherwise untouched menu bar with a cached menu.

@@ -225,6 +225,18 @@
     // Recurses down the chain of reference copies until one is null; popup bars are not followed,
     // since the caller visits every listed bar.
     UnlinkControls(pControls->GetOriginalControls());
+}
+
+// Whether a loaded toolbar differs from the controls the program gave it when it was saved.
+BOOL IsLoadedBarCustomized(CXTPToolBar* pLoaded)
+{
+    // The comparison below does not cover cached menus, so any of them counts as a change.
+    auto* pMenuBar = DYNAMIC_DOWNCAST(CXTPMenuBar, pLoaded);
+    if (pMenuBar && !pMenuBar->GetMenuCache().empty())
+        return TRUE;
+    // A bar without a reference copy counts as changed.
+    CXTPControls* pControls = pLoaded->GetControls();
+    return !pControls || !pControls->GetOriginalControls() || !pControls->GetOriginalControls()->Compare(pControls);
 }
 
 } // namespace
@@ -302,9 +314,14 @@
             continue;
         CXTPControls* pOldOriginal = pOld->GetOriginalControls();
         CXTPControls* pNewOriginal = pNew->GetOriginalControls();
-        // The question is asked only when both reference copies exist, differ and bSilent is off;
-        // otherwise the loaded controls replace the existing ones.
-        if (pOldOriginal && pNewOriginal && !pOldOriginal->Compare(pNewOriginal) && !bSilent) {
+        // Two reference copies that differ mean the program changed the bar since the save.
+        BOOL bProgramChanged = pOldOriginal && pNewOriginal && !pOldOriginal->Compare(pNewOriginal);
+        // Without changes of the user to keep, the program's new bar stays and nothing is asked.
+        if (bProgramChanged && !IsLoadedBarCustomized(pLoaded))
+            continue;
+        // A customised bar is asked about unless bSilent is on; in all other cases the loaded
+        // controls replace the existing ones.
+        if (bProgramChanged && !bSilent) {
             CString strFormat, strMessage;
             XTPGetResourceManager()->LoadString(&strFormat, XTP_IDS_CONFIRM_UPDATE);
             strMessage.Format(strFormat, static_cast<LPCTSTR>(pExisting->GetTitle()));
